The upload test against the mill's own firmware counts the packets the mill received but does not look at what they carry, so a program sent with wrong contents in the right number of packets passes as stored. It also stops at the console line after the user's Escape, so nothing shows that the same program can be sent again on that link. Extend the test so that the data the mill received is compared with the program's file, and so that an upload after a cancelled one is stored whole, without a notice to the user.

The upload test's claim that the program is stored rests on `EXPECT_EQ(mill.packets, packets)`, where `packetsOf` derives the count from the file's size alone. That proves how many packets came in, not what was in them. The checks beside it, that no command line arrived and that the mill is no longer receiving, do not look at the contents either. For a user who starts the stored file on the mill later, the contents are what matters.

A program of 5000 bytes shows the gap. `packetsOf` gives (5000 + 1023) / 1024 + 3, which is 8. A sender that put the first 1024 bytes into all five data packets would still produce 8 packets, and the present check would pass. With a comparison of the data, the second 1024 bytes would differ from the file and the test would fail.

The peer already keeps everything it received in `raw`, so I can take the file data from there without touching the peer. A small static helper next to `packetsOf` walks over those bytes. A packet that begins with `kSoh` carries 128 bytes of payload and one that begins with `kStx` carries 1024, with three bytes before the payload and two after it. A short packet numbered 0 is the name block or the final block, so its payload is left out. Any other byte at a packet's start, such as a status query or the end of transmission, is stepped over singly. A `?` followed by a 1029-byte packet therefore yields just that packet's 1024 bytes of data.

I compare with `startsWith` and not with equality, because the last data packet is filled up to its full size and the test has no reason to fix which byte fills it. The packet count stays as it is and complements the comparison: the count catches an extra or repeated packet, and the comparison catches wrong contents. The expected bytes come from the file at `page->fileName()`, the same file whose size gives the expected count.

The second gap is what happens after Escape. The test shows that the mill reads a console line alone and that no message appears, and then it closes the console and ends. Sending the file again is the obvious next step for someone who cancelled by mistake, and it is also where leftover state of the cancelled upload would show. I keep this in the same test, because the cancelled upload and the mill that dropped it are already set up there.

Before the second attempt, the test has to wait for the console line's answer. `mill.lines` grows as soon as the mill reads the line, so at that moment the `ok` may still be on its way to the program. Clicking Send File then would mix an unanswered command with an upload, which is a different case. The console log ending in `ok` and a blank line is the signal to wait for. I also wait until Send File is enabled, and I fetch the notice again from the page after the click, because I do not want to rely on the dialog surviving its own closing.

The peer was told to stop answering partway through the cancelled upload, so `answeredPackets` goes back to -1, which answers every packet. I note the packet count and the size of `raw` before the click, so that the bytes of the cancelled upload stay out of the comparison. The new upload must then add exactly `packets` packets, and its data must equal the data of the first upload, filling included, since it is the same file.

The last checks pin the side effects: still one abort, no reset, no further command line and no message. Together they say that the repeated upload runs to its end by itself. The comment at the top of the file lists what these tests walk through, so it has to mention the repeated upload as well. The test's name remains true, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The mill user's Send File on the CNC page, walked through the real window over a socat pair: to a plain GRBL
 // firmware it is refused in words with nothing but the question on the port, in a notice that goes with one Escape,
 // and the next console line is taken alone; to the mill's own firmware the program is stored and the notice closes;
-// an upload whose notice the user closes with Escape stops at once and leaves the firmware reading lines alone; Send File
-// of the drawing's job names a tool edited in the library since, as Start does, and its Cancel sends nothing.
+// an upload whose notice the user closes with Escape stops at once and leaves the firmware reading lines alone, and the
+// program sent again after it is stored whole; Send File of the drawing's job names a tool edited in the library since,
+// as Start does, and its Cancel sends nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,24 @@
         return console;
     }
     static qint64 packetsOf(const QString& path) { return (QFileInfo(path).size() + 1023) / 1024 + 3; }
+    // The file data in the packets of raw, the last one's filling included; the name block and the final block, both
+    // short ones numbered 0, carry none.
+    static QByteArray fileDataOf(const QByteArray& raw)
+    {
+        QByteArray data;
+        for (qsizetype at = 0; at + 1 < raw.size();) {
+            const bool isShort = raw.at(at) == DrumlinController::kSoh;
+            if (!isShort && raw.at(at) != DrumlinController::kStx) {
+                ++at; // between two packets: a status query, the end of transmission
+                continue;
+            }
+            const qsizetype payload = isShort ? 128 : 1024;
+            if (!isShort || raw.at(at + 1) != 0)
+                data += raw.mid(at + 3, payload);
+            at += payload + 5;
+        }
+        return data;
+    }
     // The mill's own firmware at the end of pty, which says in its build info, read as the link opens, that it stores
     // files; the mill connected to it in its CNC mode.
     void connectFileStoringMill(PtyPair& pty, std::unique_ptr<GrblPeer>& peer)
@@ -158,6 +177,10 @@
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, kWaitMs)) << "waiting for the upload's end";
     EXPECT_EQ(mill.packets, packets);
+    QFile program(page->fileName());
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    const QByteArray stored = fileDataOf(mill.raw);
+    EXPECT_TRUE(stored.startsWith(program.readAll())) << "the mill stored other data, bytes: " << stored.size();
     EXPECT_EQ(mill.lines, QStringList());
     EXPECT_FALSE(mill.isReceiving());
     EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(u'|').toStdString();
@@ -182,7 +205,29 @@
     EXPECT_EQ(mill.resets, 0);
     // A cancel is the user's own: nothing tells him of it.
     EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(u'|').toStdString();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return console->getLog()->toPlainText().endsWith(QStringLiteral("ok\n\n")); }, kWaitMs))
+        << "waiting for the console line's answer: " << console->getLog()->toPlainText().toStdString();
     console->close();
+
+    // Sent again on the same link, the program is stored whole: nothing of the dropped upload is in its way.
+    mill.answeredPackets = -1;
+    const int packetsBefore = mill.packets;
+    const qsizetype firstByte = mill.raw.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->form()->sendFileButton->isEnabled(); }, kWaitMs))
+        << "waiting for Send File";
+    QTest::mouseClick(page->form()->sendFileButton, Qt::LeftButton);
+    notice = page->fileTransferDialog();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mill.packets > packetsBefore && !notice->isVisible(); }, kWaitMs))
+        << "waiting for the end of the upload after the cancelled one";
+    EXPECT_EQ(mill.packets - packetsBefore, packets);
+    EXPECT_TRUE(fileDataOf(mill.raw.mid(firstByte)) == stored) << "the mill stored other data than the first time";
+    EXPECT_FALSE(mill.isReceiving());
+    EXPECT_EQ(mill.aborts, 1);
+    EXPECT_EQ(mill.resets, 0);
+    EXPECT_EQ(mill.lines.size(), 1);
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(u'|').toStdString();
 }
 
 // The tool library as it was before a test that edits it, and again after it.
